The INI load benchmark accepts any text as LINES and ROUNDS and quietly measures something else when the text is not a plain number. With "1e6" for LINES it times a five-line file, and with "100k" it times a hundred lines. A number too large for an int has no defined result. Figures for the wrong size look valid and spoil a comparison between two reader versions. Such arguments should be refused with a message on stderr that names the argument, and with exit code 2. Numbers below the minimum should still be raised to 5 lines and 1 round.

Both arguments go through `std::atoi` and then `std::max`. `atoi` converts the longest numeric prefix and has no way to say that text was left over, or that there was no number at all. The `std::max` that follows then hides the remaining evidence, because a 0 that came from unreadable text is raised to the minimum exactly as a real 0 would be.

For LINES "1e6", `atoi` stops at the "e" and returns 1, `std::max(5, 1)` gives 5, and the loop bounded by `lines - 4` runs once, so a five-line file is measured where a million lines were meant. With the new code, `std::strtoll` also reads 1, but it leaves `end` pointing at "e6". `ReadCount` therefore prints `LINES is not a whole number: 1e6` and `main` returns 2. ROUNDS has the same weakness: "x" gives 0 and then a single round, and it is now refused in the same way.

Size is the second half of the problem. For "3000000000" the value does not fit an int, and the behaviour of `atoi` is then undefined, so whatever count comes out cannot be relied on. `strtoll` returns a `long long`, which holds 3000000000 exactly, and the comparison with `std::numeric_limits<int>::max()` refuses it. A text too long even for `long long` needs no `errno` check, because `strtoll` then returns the largest or smallest `long long`, and both lie outside the range of int.

I prefer `strtoll` to `std::from_chars` because it accepts the same leading blanks and "+" sign that `atoi` accepts, so "+200" keeps its meaning. I prefer it to `strtol` because `long` has only 32 bits on Windows, where an overflow would saturate to the largest int and pass a plain range comparison unnoticed. `std::stoi` would report overflow, but by an exception, and it would still need a position check for trailing text; returning false fits better beside the existing usage check.

I keep the minimums as they are rather than refusing small numbers. The loop writes `lines - 4` lines before the section that is read, so 5 is the smallest size that puts at least one other line in front of it. A script that passes 1 or 0 today gets a working run, and there is no need to break that. "3" for LINES still becomes 5, and "-2" for ROUNDS still becomes 1. The clamp simply moves into `ReadCount`, after the text has been accepted as a number, so it can no longer cover up a typing error.

A few other inputs change. An empty argument used to count as 0 and is now refused, because `end` equals `text`. "0x10" is refused too, since base 10 stops at the "x". A number followed by a blank is also refused; `atoi` let that through, but a trailing blank suggests a quoting mistake, and I would rather not add code to tolerate it. `bench/run_bench.py` probably passes plain decimal integers, which read exactly as before, though that is worth a quick look.

The refusal returns 2, the value that already follows the usage text, so a script can treat all bad command lines alike. The two calls are joined by `||`, so when both arguments are bad only LINES is named. That is enough, as the next attempt names ROUNDS. The helper sits in an unnamed namespace and uses only the standard library, which matters because this driver is also built against an earlier commit's sources and must not need anything new from them. The comment at the top gains the rules for both arguments.

A check should run the program with "1e6", "100k", "", and "3000000000" for LINES and expect exit code 2, no figures on stdout and a message naming LINES. The same texts for ROUNDS beside a valid LINES should name ROUNDS. On the accepting side, "3" and "1" should still run with 5 lines and one measured round, and "+200" should still mean 200.

@@ -3,6 +3,11 @@
 // sources and once against an earlier commit's, and runs them in turn.
 //
 //   ini_load_bench LINES ROUNDS
+//
+// Both are whole decimal numbers; LINES below 5 counts as 5, ROUNDS below 1
+// as 1. Any other text ("1e6", "100k") and a number that does not fit an int
+// are refused with exit code 2, so that a mistyped size is never measured as
+// some other size.
 //
 // The file holds other sections' entries, comments and headers, then the
 // section read; it is read from memory through the fake platform, so that
@@ -14,19 +19,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "config/ini_section.h"
 #include "tests/fake_platform.h"
 #include "text/message_reporter.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal number into `count`; a number below
+// `least` is raised to it. False, after a line on stderr that names the
+// argument, when the text is no number, goes on after one, or the number does
+// not fit an int.
+bool ReadCount(const char* name, const char* text, int least, int* count) {
+  char* end = nullptr;
+  // Beyond its own range strtoll gives the nearest limit, which no int holds.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a whole number: %s\n", name, text);
+    return false;
+  }
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "%s is out of range: %s\n", name, text);
+    return false;
+  }
+  *count = std::max(least, static_cast<int>(number));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: ini_load_bench LINES ROUNDS\n");
     return 2;
   }
-  const int lines = std::max(5, std::atoi(argv[1]));
-  const int rounds = std::max(1, std::atoi(argv[2]));
+  int lines = 0;
+  int rounds = 0;
+  if (!ReadCount("LINES", argv[1], 5, &lines) || !ReadCount("ROUNDS", argv[2], 1, &rounds)) {
+    return 2;
+  }
   std::string text;
   for (int i = 0; i < lines - 4; ++i) {
     if (i % 25 == 0) {
